The cloud page tests check saved numbers with values typed far above the range or inside it, but not at the low ends. Cover typed compression sizes at and just past both limits, and the saved minimum timeout and port, so an off-by-one or unsaved correction is caught.

The compression test types 300, expects the field to show 65, saves, and expects 65 * 1024 in the record. The comment that follows says the field keeps 1 to 65 KB, yet 300 is far beyond the upper limit and says nothing about the lower one. If the maximum were wrongly applied only from 67 upwards, 300 would still come out as 65. The clamp test has a similar gap at its end: it saves 60000 for the timeout and 8143 for the port, so the minimum of either number is not what reaches the record there.

I take four sizes: the two limits and the first value past each. Typing 0 should show 1 and store 1024, and typing 1 should give the same result. Typing 65 should stay 65 and store 65 * 1024, while 66 should come back to 65 with the same stored size. A small table with a loop suits this better than four copied groups of statements, and SCOPED_TRACE names the typed value when a check fails. The harness types the text and then leaves the edit, so corrections made while typing and on leaving both run before the text is read.

For the timeout and the port I continue on the page that is already open, after the existing checks. At that point the record holds 60000 and 8143, so finding 500 and 1 after a second save shows that the corrected minimums were really written and are not left over. Typing 0 into the timeout and clearing the port covers a value that is too small as well as a missing one.

I leave a blank compression size out. It probably falls back to the minimum as the port does, but the stated range does not say so. The hint checks after the loop read only the label beside the field, so the last typed size should not affect them. Nothing in the page itself has to change.

@@ -85,6 +85,20 @@
     EXPECT_EQ(h.Text(IDC_CLOUD_SIZE), "65");  // the device takes at most 65 KB
     h.Save();
     EXPECT_EQ(Stored(h).CompressSize, 65 * 1024);
+    // Both ends of the range, and the first value past each.
+    struct Edge {
+        const char* typed;
+        const char* shown;
+        int saved;
+    };
+    const Edge edges[] = {{"0", "1", 1024}, {"1", "1", 1024}, {"65", "65", 65 * 1024}, {"66", "65", 65 * 1024}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.typed);
+        h.Type(IDC_CLOUD_SIZE, e.typed);
+        EXPECT_EQ(h.Text(IDC_CLOUD_SIZE), e.shown);
+        h.Save();
+        EXPECT_EQ(Stored(h).CompressSize, e.saved);
+    }
     // The hint beside the field names the range the field keeps, 1 to 65 KB,
     // not 255 KB: a larger size can be neither typed nor saved.
     EXPECT_EQ(h.Text(IDC_CLOUD_SIZE_HINT), "KB，取值范围1KB-65KB");
@@ -105,6 +119,12 @@
     h.Save();
     EXPECT_EQ(Stored(h).CompressTimeout, 60000);
     EXPECT_EQ(Stored(h).CloudPort, 8143);
+    // The low ends reach the record too, in place of the values just saved.
+    h.Type(IDC_CLOUD_TIMEOUT, "0");
+    h.Type(IDC_CLOUD_PORT, "");
+    h.Save();
+    EXPECT_EQ(Stored(h).CompressTimeout, 500);
+    EXPECT_EQ(Stored(h).CloudPort, 1);
 }
 
 TEST(CANFDCloud, CloudConnectionLocksTheServerSettings) {
